Link table actions can be written with the whole text in brackets, as in "(3:Enable)", but GPO and control unit lock actions cannot. "(G1:3:ON)" and "[WRENDAL,1,2,ON]" are refused at the opening bracket, although the same text without brackets is read. Someone writing a design has to remember which actions tolerate brackets. Please accept round, square or curly brackets around the whole text of a GPO action, with or without the unit word, and of a lock action, under the same rules that link table actions follow. Text without brackets must keep its present meaning.

The three families of parsers here disagree about brackets. ParseLinkTable skips blanks, peeks at the next character, and if that is '(', '[' or '{' it reads the group into a cursor called inner and parses from there. ParseGPO and ParseLockPuiAction have no such step. They start reading words straight from the cursor they are given.

The effect follows from how words are defined: a word is a run of ASCII letters, digits and '_'. ParseGPO begins with ReadWordString for the reference, and ParseLockPuiAction begins with ReadKeyword for the family. Neither can take a word from an opening bracket, so both return false before anything else about the text is considered.

Take "(G1:3:ON)" given to ParseGPOAction. At present ReadWordString meets '(' and fails, so the result is false. With the new lines the bracket is recognised, inner covers "G1:3:ON", the reference becomes "G1", the pin becomes "3" and the state keyword is ON. Provided the configuration knows port G1 and its card hands out a writer for pin 3, the action is built with toggle false and on true, exactly as for "G1:3:ON" without brackets.

The lock action behaves the same way. For "[WRENDAL,1,2,ON]" the present ReadKeyword finds no word at '[' and the parser returns false with family still at -1. With the new lines the keyword is read from inside the group, first becomes 1, second becomes 2 and the state word is "ON". What follows, from the on/off parser to the unit lookup, works on those values and does not need to know where they came from.

I could copy the bracket block from ParseLinkTable into the other two functions, but then the rule would exist three times and could drift apart. I prefer to move it into one helper, EnterBrackets, in the anonymous namespace, and let all three parsers call it. That also puts the explanation of the rule in one place instead of inside the link table parser.

The helper returns the cursor to parse from: text itself when there is no bracket, inner when a group was read, and null when a bracket has no closer. The caller owns inner as a local variable, so the returned pointer stays valid for the rest of the parse. A plain bool would not be enough, because the caller has to know which of the two cursors to use, and the pointer carries both answers.

Another option is to open the brackets in the public functions and leave ParseGPO alone. It would touch fewer lines, but the two GPO entry points would each need the step, and the link table parser already does this work inside its shared function. Keeping it inside the parsers matches that. I also use the name cursor in the GPO and lock parsers, as ParseLinkTable does, so that a read from text after the brackets are opened stands out as a mistake.

The form with a unit needs some care, because its reference consists of two words. For "{160,G1:3:ON}" the unit word, the comma and the card word must all come from inner, so the ExpectComma and ReadWordString calls in the withUnit branch have to change along with the first read. If one of them kept using text, it would read after the closing bracket and fail or pick up unrelated text.

The brackets have to enclose the whole action. "(G1):3:ON" still fails, because inner holds only "G1" and the ReadPunct before the pin finds nothing there. ParseLinkTable already treats "(3):Disable" like that, and its comment says so. I move this remark to the helper, since it now applies to all three parsers. Only one level is opened, so "((G1:3:ON))" still fails at the second bracket, just as a doubly bracketed link table text does at ReadInt.

Empty brackets and unclosed ones also end in false. For "()" the helper returns inner, and the first word read on it finds nothing. For "(G1:3:ON" ReadGroup reports that there is no closer, the helper returns null, and the parser stops before any lookup. In neither case is *out touched, which keeps the promise that a failed step leaves it alone.

One detail differs for a caller that looks at the cursor after a failure. Today a bracketed GPO or lock text fails with the bracket still unread. With the new lines the group is consumed first, so a bracketed text with a fault inside leaves the cursor after the closing bracket, and an unclosed one leaves it at the end. Link table parsing already behaves like this. On success the outer cursor stands right after the closer, which is the natural place to continue reading.

For text without brackets, the only new operation in the GPO and lock parsers is the SkipBlanks call before the peek. The word readers probably skip leading blanks and comments themselves, so doing it slightly earlier should not alter any result. PeekChar skips nothing, so the call is necessary for a bracket that follows a blank. The null checks on text and config stay ahead of it, so the helper never receives a null text.

In the lock parser, the handling of a missing first number must survive unchanged. "(MIREL,,4,ON)" reads the family, a comma, no integer, another comma and then 4. ReadInt restores its position on failure, so first is set to -1 and the next ExpectComma on the same cursor sees the second comma. That works identically on inner and on text, as long as every read in the chain uses the same cursor.

A test should pin each bracket kind for ParseGPOAction, at least one bracketed text for ParseGPOActionWithUnit, and both families for ParseLockPuiAction, comparing the resulting action with the one made from the plain text. It should also check that "(G1):3:ON", "()" and an unclosed bracket give false and leave the action unset, and that the link table cases, including "(3):Disable", keep their results. The header comments for the GPO and lock parsers describe only the open form, so they deserve a matching sentence in a later change; the interface itself stays as it is.

@@ -5,7 +5,8 @@
  * port, a pin writer, a control unit or its lock target. Only after every lookup succeeds does it
  * build the counted action, so a failed step returns false before *out is written. The keyword
  * tables give the index of the group a spelling belongs to, and the parsers compare that index
- * with the named constants.
+ * with the named constants. The whole text of a GPO, link table or lock action may stand in
+ * brackets; EnterBrackets opens them, and the parser then reads the same words as without them.
  */
 #include "control/device_actions.h"
 
@@ -42,18 +43,38 @@
 };
 constexpr int32_t kWrendal = 0;
 
+// Gives the cursor an action is to be parsed from. If the text opens with a bracket of any kind,
+// the whole group is read into inner and inner is the answer; otherwise it is text itself, with
+// only blanks skipped. Null when the bracket is never closed.
+//
+// The brackets must hold the whole action, since nothing after the group is read: the link table
+// text "(3):Disable" fails because the group holds only the number, and "(G1):3:ON" fails because
+// it holds only the port. One level is opened, so a second bracket inside the first is refused by
+// the parser's first read. The caller owns inner, which must live as long as the answer is used.
+ConfigTextCursor* EnterBrackets(ConfigTextCursor* text, ConfigTextCursor* inner) {
+  text->SkipBlanks();
+  char opening = text->PeekChar();
+  if (opening != '(' && opening != '[' && opening != '{') return text;
+  if (!text->ReadGroup(nullptr, inner)) return nullptr;
+  return inner;
+}
+
 // Shared by both GPO parsers; withUnit adds a comma and a card word after the first word. Each
 // separator between reference, pin and state is one punctuation character of any kind, so
-// "G1:3:ON", "G1.3.OFF" and "2/8/Toggle" all parse, while a blank alone does not.
+// "G1:3:ON", "G1.3.OFF" and "2/8/Toggle" all parse, while a blank alone does not. Brackets go
+// round all of it, the unit word included: "(G1:3:ON)" or "[160,G1:3:ON]".
 bool ParseGPO(ConfigTextCursor* text, IQexConfigSetup* config, bool withUnit, Ref<IAction>* out) {
   if (!text || !config) return false;
+  ConfigTextCursor inner;
+  ConfigTextCursor* cursor = EnterBrackets(text, &inner);
+  if (!cursor) return false;
   std::string reference;
-  if (!ReadWordString(text, &reference)) return false;
+  if (!ReadWordString(cursor, &reference)) return false;
   if (withUnit) {
     // The unit word and the card word, joined the way GetGpioPort reads a
     // reference of another unit.
     std::string card;
-    if (!ExpectComma(text) || !ReadWordString(text, &card)) return false;
+    if (!ExpectComma(cursor) || !ReadWordString(cursor, &card)) return false;
     reference += ',';
     reference += card;
   }
@@ -64,13 +85,13 @@
 
   std::string pin;
   Ref<IParamWriter> writer;
-  if (!text->ReadPunct(nullptr) || !ReadWordString(text, &pin)) return false;
+  if (!cursor->ReadPunct(nullptr) || !ReadWordString(cursor, &pin)) return false;
   if (!card->GetPinWriter(0, pin.c_str(), &writer) || !writer) return false;
 
   // TOGGLE sets toggle and leaves on false; OFF leaves both false.
   int32_t state = -1;
-  if (!text->ReadPunct(nullptr)) return false;
-  if (!ReadKeyword(text, &state, kPinStateKeywords, 3)) return false;
+  if (!cursor->ReadPunct(nullptr)) return false;
+  if (!ReadKeyword(cursor, &state, kPinStateKeywords, 3)) return false;
   return CreateObject<RCObject2Ex<ActionGPO>>(NullStruct{}, out, writer.get(), state == kPinToggle,
                                               state == kPinOn);
 }
@@ -78,17 +99,9 @@
 template <class LinkTableAction>
 bool ParseLinkTable(ConfigTextCursor* text, IQexConfigSetup* config, Ref<IAction>* out) {
   if (!text) return false;
-  // If the text opens with a bracket, the whole group is read into inner and parsed from there,
-  // and nothing after the group is read; so "(3):Disable" fails because the group holds only the
-  // number.
   ConfigTextCursor inner;
-  ConfigTextCursor* cursor = text;
-  text->SkipBlanks();
-  char opening = text->PeekChar();
-  if (opening == '(' || opening == '[' || opening == '{') {
-    if (!text->ReadGroup(nullptr, &inner)) return false;
-    cursor = &inner;
-  }
+  ConfigTextCursor* cursor = EnterBrackets(text, &inner);
+  if (!cursor) return false;
   int32_t number = 0;
   if (!cursor->ReadInt(&number)) return false;
   // The separator is optional here because its result is ignored, so "3 Enable" parses like
@@ -135,17 +148,22 @@
 
 bool ParseLockPuiAction(ConfigTextCursor* text, IQexConfigSetup* config, Ref<IAction>* out) {
   if (!text || !config) return false;
+  // Brackets go round the family, both numbers and the state: "(WRENDAL,1,2,ON)" or
+  // "[MIREL,,4,OFF]".
+  ConfigTextCursor inner;
+  ConfigTextCursor* cursor = EnterBrackets(text, &inner);
+  if (!cursor) return false;
   int32_t family = -1;
-  if (!ReadKeyword(text, &family, kPuiFamilyKeywords, 2) || !ExpectComma(text)) return false;
+  if (!ReadKeyword(cursor, &family, kPuiFamilyKeywords, 2) || !ExpectComma(cursor)) return false;
   int32_t first = -1;
   // A missing first number is kept as -1, which the Wrendal branch rejects and the Mirel branch
   // never reads.
-  if (!text->ReadInt(&first)) first = -1;
+  if (!cursor->ReadInt(&first)) first = -1;
   int32_t second = 0;
-  if (!ExpectComma(text) || !text->ReadInt(&second) || !ExpectComma(text)) return false;
+  if (!ExpectComma(cursor) || !cursor->ReadInt(&second) || !ExpectComma(cursor)) return false;
 
   WordBuffer word;
-  if (!ReadWordBuffer(text, &word)) return false;
+  if (!ReadWordBuffer(cursor, &word)) return false;
   Ref<ICustomParamParser> typed;
   // The lock state word goes through the shared on/off parser rather than a local keyword table,
   // so its spellings and values are that parser's.
